fp-templategen only writes well-formed synthetic templates, so anyone who wants to see how fp-tool copes with the contents of a damaged card has to make such files by hand. Add an option `--random R` that also writes R files of 256 random bytes into the same directory, as `rRRRRR.tpl` numbered from 00000. The same seed must give the same random files, and the finger templates for a given seed must be the same with or without the option. The usage text should describe it, and a run that uses it should report how many random files it wrote.

The tool builds one corpus with `MakeCorpus` and writes each record of it as a `.tpl` file. Every one of those records stands for an impression of a synthetic finger, so a program that reads the directory meets only input in the expected format. Input that merely has the right length is missing, although reading a damaged card can produce exactly that. The option mapping knows `--fingers`, `--impressions` and `--seed`, and any other option that reaches it ends in the usage error for a word that is not taken.

The building block already exists. `templategen::Generator` has `RandomBytes()`, which returns a `Record` of any 256 bytes and is documented as what a damaged card may hand over. The tool includes that header already, so the feature needs no new generator code and no new include. What is missing is a way to ask for such records on the command line and a place to write them.

I add `--random` to the same conditional that maps an option to the variable it sets. It then shares the parse and the message of the other three, and the comment there has to say four instead of three. The variable `randomCount` starts at 0, which means that no random files are written unless they are asked for. `ParsePositive` refuses zero, so `--random 0` is a usage error just as `--fingers 0` is. I keep that rule, because leaving the option out already says "none" and a special case for one option would make the command line less regular.

The random records could be mixed into the corpus, but that would break the file naming. The finger and impression numbers come from dividing the index by `impressions`, so a foreign record in the sequence would get a finger number it does not deserve, and a benchmark that pairs files by finger would count it as genuine. A separate loop with names starting with `r` keeps the two groups apart, and a glob on the first letter selects either one.

The seed needs some care. `MakeCorpus` takes the seed and returns finished records, so the finger templates do not depend on anything the tool does afterwards. I give the random files a `Generator` of their own, constructed from the same seed. The finger files for a seed therefore stay as they are with and without `--random`, and the random files do not change when `--fingers` or `--impressions` does. Because the records are drawn one after another, asking for more of them only extends the series: the first three files of `--random 10` equal those of `--random 3`.

Both loops have to open a file, write 256 bytes, check the stream and name the file on failure. Copying that block would leave two error paths to keep in step, so I move it into a helper, `WriteRecord`, which returns false after printing the message. The message text and exit status 1 stay the same for finger templates, and the random files get the same treatment. The comment explaining that the check also catches a file that did not open moves along with the check.

Take `fp-templategen out --random 3`. Under the present code `target` is `nullptr` for `--random`, so the tool prints `unknown option --random` with the usage, exits with status 2 and writes nothing. Under the new code it writes the default 100 fingers with 2 impressions each, which is 200 templates, and then `r00000.tpl`, `r00001.tpl` and `r00002.tpl`. It prints `wrote 200 templates to out` followed by `wrote 3 random files to out`. With plain `fp-templategen out` the second line does not appear, so a script that reads today's output sees no difference.

The usage text changes in two ways: the synopsis gains `[--random R]`, and the description explains the new files and says that the seed governs them too. The comment at the top of the file gives the finger names with four digits, while the format string pads to five. Since that sentence has to mention the new files anyway, I write the name there as the usage text does.

A test should run the tool twice with the same seed and compare the random files byte for byte, and check that each is 256 bytes long. It should also compare the finger files of a run with `--random` against those of a run without it, since that is the promise most easily broken later. On the command line, `--random` without a value and `--random 0` should both end with status 2 and the message `--random takes a number from 1`. I would not assert that fp-tool rejects every random file, because random bytes may happen to form something it accepts.

@@ -1,5 +1,6 @@
 // fp-templategen: writes synthetic 256-byte fingerprint templates for trying out fp-tool and for
-// benchmarks: FINGERS fingers with IMPRESSIONS captures each, as DIR/fFFFF-iI.tpl.
+// benchmarks: FINGERS fingers with IMPRESSIONS captures each, as DIR/fFFFFF-iI.tpl. On request it
+// adds files of 256 random bytes, as DIR/rRRRRR.tpl, to try out what a damaged card may hold.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,11 @@
 
 constexpr const char* kProgram = "fp-templategen";
 constexpr const char* kUsage =
-    "usage: fp-templategen DIR [--fingers N] [--impressions K] [--seed S]\n"
+    "usage: fp-templategen DIR [--fingers N] [--impressions K] [--random R] [--seed S]\n"
     "       fp-templategen --help | --version\n"
-    "Writes N fingers (default 100) with K impressions each (default 2) as DIR/fFFFFF-iI.tpl;\n"
-    "the same seed (default 1) gives the same templates.\n";
+    "Writes N fingers (default 100) with K impressions each (default 2) as DIR/fFFFFF-iI.tpl,\n"
+    "and R files of 256 random bytes (default none) as DIR/rRRRRR.tpl;\n"
+    "the same seed (default 1) gives the same files.\n";
 
 int UsageError(const std::string& problem) { return cli::UsageError(kProgram, problem, kUsage); }
 
@@ -29,11 +31,26 @@
   return end != text && *end == '\0' && value > 0;
 }
 
+// Writes one record as dir/name. When that fails, names the file on standard error and returns
+// false.
+bool WriteRecord(const std::filesystem::path& dir, const char* name,
+                 const templategen::Record& record) {
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(record.data()),
+            static_cast<std::streamsize>(record.size()));
+  // This also catches a file that did not open, because the stream keeps its failed state
+  // through the write. Files written before it stay in the directory.
+  if (out) return true;
+  std::fprintf(stderr, "fp-templategen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> dir;
-  long fingers = 100, impressions = 2, seed = 1;
+  long fingers = 100, impressions = 2, randomCount = 0, seed = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
     // Answered as soon as it is met, so words after it are not checked.
@@ -43,9 +60,10 @@
       dir = word;
       continue;
     }
-    // Maps the option to the variable it sets, so all three share one parse and one message.
+    // Maps the option to the variable it sets, so all four share one parse and one message.
     long* target = word == "--fingers"       ? &fingers
                    : word == "--impressions" ? &impressions
+                   : word == "--random"      ? &randomCount
                    : word == "--seed"        ? &seed
                                              : nullptr;
     if (target == nullptr) return UsageError(cli::NotTaken(word));
@@ -72,16 +90,17 @@
     // The corpus is ordered finger by finger, so quotient and remainder recover both numbers: with
     // 2 impressions, record 5 becomes f00002-i1.tpl.
     std::snprintf(name, sizeof name, "f%05zu-i%zu.tpl", k / impressions, k % impressions);
-    std::ofstream out(*dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(corpus[k].data()),
-              static_cast<std::streamsize>(corpus[k].size()));
-    // This also catches a file that did not open, because the stream keeps its failed state
-    // through the write. Files written before it stay in the directory.
-    if (!out) {
-      std::fprintf(stderr, "fp-templategen: cannot write %s\n", (*dir / name).c_str());
-      return 1;
-    }
+    if (!WriteRecord(*dir, name, corpus[k])) return 1;
+  }
+  // The random files have a generator of their own, so they depend on the seed alone and not on
+  // the number of fingers or impressions.
+  templategen::Generator generator(static_cast<uint64_t>(seed));
+  for (long k = 0; k < randomCount; ++k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "r%05ld.tpl", k);
+    if (!WriteRecord(*dir, name, generator.RandomBytes())) return 1;
   }
   std::printf("wrote %zu templates to %s\n", corpus.size(), dir->c_str());
+  if (randomCount > 0) std::printf("wrote %ld random files to %s\n", randomCount, dir->c_str());
   return 0;
 }
